The state tests check the saved editor size only by looking into the parameter tree. The editor is meant to ask the processor through getStoredEditorSize instead, and no state test covers what that call answers. A wrong answer there would go unnoticed.

Extend the tests so that they pin the stored size as the processor reports it: after a refused restore, after restoring a state without a size, and after restoring one with only a width. Also check that storing and reading a size while a host thread restores another always gives one complete size.

The size checks in these tests go straight to processor.parameters.state and ask for editorWidth and editorHeight. That confirms what the tree holds after a restore, but the tree is not what other code is supposed to read. The processor declares getStoredEditorSize for that purpose, and its comment says to read it rather than the tree, because it takes the lock that a restore on a host thread holds while it swaps the tree. The state tests never call it, so its answer is unpinned in exactly the situations they set up.

The function makes two promises that a tree check cannot confirm. The first is that width and height are each empty when the tree has no such property, which is different from being zero. The second is that the pair is read under the lock, so a restore cannot slip in between the two reads. If either promise broke, all the present size checks would still pass, since they never go through the function.

The state with only a width shows the first promise well. After that restore, the present lines see 1000 for editorWidth in the tree and no editorHeight property, and they are satisfied. Suppose getStoredEditorSize turned the missing height into 0: these lines would still pass. With a check on the reported size, the expected height is std::nullopt and the reported one is 0, so the comparison fails and names the case.

I want the expectation to read the same way at each call, so a small helper, expectStoredSize, takes the processor, two std::optional<int> values and the label. A second helper, pixelsOf, turns an optional juce::var into an optional int and keeps an empty one empty. The conversion to int matters because a size stored by the editor is a number, while one that came from the saved XML is probably text in the tree. The existing checks cast to int for the same property reads, so the new ones treat the value no differently.

Both helpers belong beside the blob helpers as free functions, not in the State fixture. The threaded test is a plain TEST without the fixture and also needs pixelsOf. Since the helpers name std::optional themselves, the file should include the optional header directly and not rely on the processor header to bring it in.

The best single spot for the refused states is expectUntouched. It already demands 900 and 700 from the tree and takes a label, so one more call there makes every use of it check the reported size as well. The tree checks stay: they tell me whether the tree itself is wrong, while the new one tells me whether the reading of it is wrong. Replacing them would blur that difference.

The state saved before any editor opened is the other side of that. There the tree must lose both properties, and the reported size must be empty on both sides. The fixture processor has a size of 900 by 700 before the restore, so an answer that kept the older size would show up as a failure.

The second promise needs two threads. I considered adding a fourth thread to the existing tearing test, but that test is about saved blobs, and the reader could then only check that the height is one more than the width. The situation I care about is narrower: the message thread stores a size and reads it back while a host thread restores. With only one storing thread, the read has exactly two legitimate answers, the pair just stored or the pair in the restored state, so the check can be exact.

The stored widths run from 400 to 1399 and the restored pair is 1500 by 1501, so the two sources never overlap. When i is 5, the thread stores 405 by 406. Reading 405 by 406 or 1500 by 1501 is right, while 405 by 1501, or a pair with an empty side, counts as wrong. An older stored pair such as 404 by 405 counts as wrong too, because a restore can only bring the 1500 pair. The neighbouring test's looser rule, a height one above the width, would let that last one through.

The loop runs at least 20000 times and continues until the other thread has finished 200 restores, so the test cannot pass merely because the restoring thread started late. I count the wrong reads and compare the count with zero at the end, since an expectation inside the loop could flood the output. The test should hold as the processor stands, provided that storeEditorSize and setStateInformation take the same lock as the read, which is what the comments in its header describe. As with any test of this sort, a pass does not prove that no race exists, but a read without the lock has many chances to be caught.

@@ -5,6 +5,7 @@
 #include "TextSamples.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,22 @@
         return juce::ByteOrder::littleEndianInt (static_cast<const char*> (blob.getData()) + 4);
     }
 
+    /** One side of a stored editor size as a number; empty where the processor reports none. */
+    std::optional<int> pixelsOf (const std::optional<juce::var>& side)
+    {
+        return side.has_value() ? std::optional<int> ((int) *side) : std::nullopt;
+    }
+
+    /** Checks the size the processor reports to an editor, which reads it there and not in the
+        parameter tree. */
+    void expectStoredSize (const QuillbeatAudioProcessor& p, std::optional<int> width,
+                           std::optional<int> height, const char* what)
+    {
+        const auto size = p.getStoredEditorSize();
+        EXPECT_EQ (pixelsOf (size.width), width) << what;
+        EXPECT_EQ (pixelsOf (size.height), height) << what;
+    }
+
     /** A processor moved away from every default, so that a restore that wrongly does something
         shows. */
     class State : public ::testing::Test
@@ -74,6 +91,7 @@
             EXPECT_EQ (processor.parameters.state.getType().toString(), "PARAMETERS") << what;
             EXPECT_EQ ((int) processor.parameters.state.getProperty ("editorWidth"), 900) << what;
             EXPECT_EQ ((int) processor.parameters.state.getProperty ("editorHeight"), 700) << what;
+            expectStoredSize (processor, 900, 700, what);
         }
 
         void restore (const juce::MemoryBlock& blob)
@@ -149,6 +167,7 @@
 
     EXPECT_FALSE (processor.parameters.state.hasProperty ("editorWidth"));
     EXPECT_FALSE (processor.parameters.state.hasProperty ("editorHeight"));
+    expectStoredSize (processor, std::nullopt, std::nullopt, "state without a size");
     EXPECT_EQ (raw ("useHost"), 1.0f);
     EXPECT_EQ (raw ("manualBpm"), 120.0f);
 }
@@ -349,6 +368,7 @@
     EXPECT_EQ (raw ("useHost"), 1.0f);
     EXPECT_EQ ((int) processor.parameters.state.getProperty ("editorWidth"), 1000);
     EXPECT_FALSE (processor.parameters.state.hasProperty ("editorHeight"));
+    expectStoredSize (processor, 1000, std::nullopt, "state with a width only");
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
@@ -439,3 +459,49 @@
     EXPECT_EQ (torn.load(), 0);
     EXPECT_GE (saves.load(), 200);
 }
+
+TEST (StateThreads, StoredEditorSizeIsReadWholeWhileAHostRestores)
+{
+    // The message thread stores a size and reads it back while a host restores a state that holds
+    // another one. Each read must give the one pair or the other, without a mix or a missing side.
+    QuillbeatAudioProcessor processor;
+    std::atomic<bool> done { false };
+    std::atomic<int> restores { 0 };
+
+    juce::MemoryBlock restoreBlob;
+    {
+        QuillbeatAudioProcessor source;
+        source.storeEditorSize (1500, 1501);
+        source.getStateInformation (restoreBlob);
+    }
+
+    std::thread restorer ([&]
+    {
+        while (! done)
+        {
+            processor.setStateInformation (restoreBlob.getData(), (int) restoreBlob.getSize());
+            ++restores;
+        }
+    });
+
+    int wrong = 0;
+
+    for (int i = 0; i < 20000 || restores < 200; ++i)
+    {
+        const int width = 400 + i % 1000;
+        processor.storeEditorSize (width, width + 1);
+
+        const auto size = processor.getStoredEditorSize();
+        const bool asStored = pixelsOf (size.width) == width && pixelsOf (size.height) == width + 1;
+        const bool asRestored = pixelsOf (size.width) == 1500 && pixelsOf (size.height) == 1501;
+
+        if (! asStored && ! asRestored)
+            ++wrong;
+    }
+
+    done = true;
+    restorer.join();
+
+    EXPECT_EQ (wrong, 0);
+    EXPECT_GE (restores.load(), 200);
+}
